The Trigger3D test checks only three of the relay's six events: trigger enter, trigger exit and collision enter. If stay or collision exit were wired to the wrong event, or passed on something other than what they received, the test would still pass. Cover all six, including that each notification arrives unchanged at its own event and that an event without listeners is harmless. The scene test should also prove that the crate's exit comes from switching the crate off. Today an exit reported too early, while the frames run, would satisfy the final check.

Trigger3D has six entry points, and each one forwards its argument to the event of the same name. The checks in the scene test rest on three of them: zoneSaw collects trigger enters and exits, and crateSaw collects collision enters. EventCollisionStay, EventCollisionExit and EventTriggerStay play no part in any expectation. Six nearly identical one-line forwards are an easy place for a copy and paste mistake, and half of them could be wrong without this file noticing.

Suppose OnTriggerStay invoked EventTriggerEnter by mistake. In the scene test, zoneSaw would at most gain extra "enter Crate" or "enter Ball" lines. Has only asks whether a line is present, so both EXPECT_TRUE checks would still pass. A test that listens to all six events and compares the whole list would see "trigger enter" twice and no "trigger stay", and it would fail with a readable difference.

The end of the scene test has a smaller weakness. Its comment says that the exit has to be reported by the deactivation itself, but the check only looks for "exit Crate" somewhere in zoneSaw. If the list already held "enter Crate", "exit Crate" and "enter Ball" after the ten steps, the final check would pass even if SetActive(false) reported nothing. I want an EXPECT_FALSE for "exit Crate" just before the deactivation, so that the same list fails there. This is a safe expectation: the crate has no Rigidbody, so it stays at x = 1, well inside a zone of radius 2.

For the missing events, I could extend the physics scene with stay and collision exit handlers. I decide against that. How often a stay is reported, and whether switching the crate off also reports a collision exit to the crate, is decided by the physics layer and not by Trigger3D. Expectations about that would probably depend on details such as sleeping bodies, and a failure would not say which side is at fault. The entry points are public, so calling them directly tests exactly what the relay promises.

The new tests share two helpers in the fixture. NotifyAll calls the six entry points once each in a fixed order, with the fixture's own tw::Collision for the collision calls and a given collider for the trigger calls. Recorder builds a handler that writes a name into a list and appends " altered" when the pointer it receives is not the expected one. This keeps the lists as plain strings, like the ones the scene test already uses, so a mismatch prints clearly. The alternative, a small struct of name and pointer, would print as raw bytes in a failed comparison.

One type detail matters for Recorder. It deduces its parameter from the expected pointer, and the collision events take const tw::Collision*. If the fixture's collision were not const, taking its address would deduce a delegate over a plain tw::Collision*, which is a different type from the one those events carry. Declaring hit as const makes the deduction come out right with no explicit template arguments. For the same reason the tests hold the other object as a tw::Collider* rather than as a tw::SphereCollider*.

The first new test subscribes a recorder to every event, calls NotifyAll and compares the full list: "collision enter", "collision stay", "collision exit", "trigger enter", "trigger stay", "trigger exit". An exact comparison catches a missing forward, a doubled one, a crossed one and a changed pointer. If OnCollisionExit passed on a copy of the collision, for example, the third line would read "collision exit altered" and the comparison would fail.

The second new test covers the promise in Trigger3D that an event nobody listens to does nothing. It subscribes only to EventTriggerStay and then calls NotifyAll, so five of the six calls meet an empty event. The list has to be exactly "trigger stay". This shows that the empty events are harmless, and also that they do not spill into the one that has a listener. Picking a stay event is deliberate, because the trigger stay is one of the events the scene leaves out.

In both tests the relay's object has no collider and no Step is called, so the physics cannot add notifications of its own and the order is fully determined by NotifyAll. The fixture now names Delegate itself, so I include its header directly instead of relying on Trigger3D.h to bring it in. The comment at the top of the file describes only the scene, so it needs a sentence about the tests that call the relay directly. Trigger3D itself needs no change, since its forwards already do what these tests expect.

@@ -2,7 +2,8 @@
  * Runs a small physics scene to check that Trigger3D passes trigger and collision callbacks on to
  * its events. A trigger sphere surrounds a solid crate, and a ball falls onto the crate. Handlers
  * write what they receive into lists, which are checked after some frames and again after the
- * crate is switched off.
+ * crate is switched off. Two further tests call the relay's entry points directly, to cover all six
+ * events without depending on when the physics reports them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "framework/core/Delegate.h"
 #include "framework/core/Trigger3D.h"
 
 namespace Skerrow {
@@ -35,7 +37,29 @@
 }
 
 // Takes the engine and the manual clock from SceneTest, so time moves only through Step.
-class Trigger3DTest : public testing::SceneTest {};
+class Trigger3DTest : public testing::SceneTest {
+  protected:
+    // Calls the six entry points once each, with `hit` for collisions and `other` for triggers.
+    void NotifyAll(Trigger3D* relay, tw::Collider* other) {
+        relay->OnCollisionEnter(&hit);
+        relay->OnCollisionStay(&hit);
+        relay->OnCollisionExit(&hit);
+        relay->OnTriggerEnter(other);
+        relay->OnTriggerStay(other);
+        relay->OnTriggerExit(other);
+    }
+
+    // A handler that writes `what` to `seen`, marked when it receives anything but `expected`.
+    template <class T>
+    static Delegate<void(T*)> Recorder(Lines& seen, const char* what, T* expected) {
+        return Delegate<void(T*)>([&seen, what, expected](T* got) {
+            seen.push_back(std::string(what) + (got == expected ? "" : " altered"));
+        });
+    }
+
+    // Const, so that its address has the type the collision events carry.
+    const tw::Collision hit{};
+};
 
 TEST_F(Trigger3DTest, PassesOnWhatThePhysicsReports) {
     GameObject* zone = Thing("Zone", {0, 0, 0});
@@ -78,11 +102,43 @@
     EXPECT_TRUE(Has(zoneSaw, "enter Crate"));
     EXPECT_TRUE(Has(zoneSaw, "enter Ball"));
     EXPECT_EQ(crateSaw, Lines{"enter Ball with its body"});
+    // The crate has not moved, so an exit found below can come only from switching it off.
+    EXPECT_FALSE(Has(zoneSaw, "exit Crate"));
 
     // No Step follows: the exit has to be reported by the deactivation itself.
     crate->SetActive(false);
     EXPECT_TRUE(Has(zoneSaw, "exit Crate"));
 }
 
+// In the next two tests the relay's object has no collider and no frame runs, so every
+// notification comes from NotifyAll.
+TEST_F(Trigger3DTest, SendsEachNotificationUnchangedToItsOwnEvent) {
+    auto* relay = Thing("Relay", {0, 0, 0})->AddComponent<Trigger3D>();
+    tw::Collider* other = Thing("Other", {5, 0, 0})->AddComponent<tw::SphereCollider>();
+
+    Lines seen;
+    relay->EventCollisionEnter += Recorder(seen, "collision enter", &hit);
+    relay->EventCollisionStay += Recorder(seen, "collision stay", &hit);
+    relay->EventCollisionExit += Recorder(seen, "collision exit", &hit);
+    relay->EventTriggerEnter += Recorder(seen, "trigger enter", other);
+    relay->EventTriggerStay += Recorder(seen, "trigger stay", other);
+    relay->EventTriggerExit += Recorder(seen, "trigger exit", other);
+
+    NotifyAll(relay, other);
+    EXPECT_EQ(seen, (Lines{"collision enter", "collision stay", "collision exit", "trigger enter",
+                           "trigger stay", "trigger exit"}));
+}
+
+TEST_F(Trigger3DTest, IgnoresNotificationsNobodyListensTo) {
+    auto* relay = Thing("Relay", {0, 0, 0})->AddComponent<Trigger3D>();
+    tw::Collider* other = Thing("Other", {5, 0, 0})->AddComponent<tw::SphereCollider>();
+
+    Lines seen;
+    relay->EventTriggerStay += Recorder(seen, "trigger stay", other);
+
+    NotifyAll(relay, other);
+    EXPECT_EQ(seen, Lines{"trigger stay"});
+}
+
 }  // namespace
 }  // namespace Skerrow
